A message box that offers a choice cannot be answered by letter. The buttons carry plain Persian words without a mnemonic, so typing ب or خ at a بله/خیر question does nothing, and a clerk must use the mouse or move the focus. Let a clerk answer a box of two or more buttons by typing the first letter of a button's word, or Y, N, C or O for Yes, No, Cancel and OK when the keyboard is in a Latin layout. Single-button messages must not close on a letter, and neither a held-down key nor a Ctrl, Alt or Meta combination may answer. Words, button order and the Enter default stay.

The loop in show adds each standard button, replaces its text with buttonWord(b) and clears its icon. Its comment explains why the words are plain: a mnemonic underline would break the joining of the Persian letters. That is a sound typographic reason, but it has a side effect on the keyboard.

Qt derives a button's mnemonic from an ampersand in its text, and QMessageBox matches a plain letter against the shortcuts of its buttons. Since setText receives words such as بله and خیر with no ampersand, the buttons end up with no shortcut. A letter therefore reaches QMessageBox::keyPressEvent and finds nothing to press. The cause is the missing link between letter and button, not a key event that gets lost.

This matters because the program asks such questions during ordinary work. Adding a course in the grades screens goes through vbYesNo, and so does the delete question of the reference windows. A clerk whose hands are on the keyboard can press Enter for the first button, but has to move the focus or take the mouse to reach the second one.

Putting an ampersand into the words is ruled out by the existing comment. Calling setShortcut on each button after setText would avoid the underline, and for a single letter it would probably work. However, a button holds only one shortcut, and I want two letters per answer. I also want to treat auto-repeat and single-button boxes differently, so the matching belongs in Box, which already overrides keyPressEvent for Esc.

Two letters are needed because of keyboard layouts. Clerks type codes as well as Persian text, so a box may well open while a Latin layout is active, and ب cannot be typed there without switching. Accepting y, n, c and o beside the Persian initials covers both layouts. The Latin letter is compared after toLower, so Shift or Caps Lock makes no difference.

The Persian letter does not need to be stored separately, because it is the first character of the word on the button. The four words are بله, خیر, لغو and تأیید, so the initials are ب, خ, ل and ت. They are all different, and so are the four Latin letters, which means no box can have two buttons claiming the same key. None of these initials is ی or ک either, the letters for which Arabic and Persian layouts commonly send different code points.

I want the word and the letter to stay together, so buttonWord gives way to a small Answer struct that holds the standard button, its word and its Latin letter. The function answersFor returns the answers for a button style, and it also takes over the switch that show uses today to fill its list of buttons. The mapping is the same: vbOKCancel gives OK and Cancel, vbYesNoCancel gives Yes, No and Cancel, vbYesNo gives Yes and No, and any other value gives OK alone.

Box gets an addAnswer function that does what the loop body does now and also remembers the answer. In show, the loop then becomes one call per answer, and the default button is still the first in the list. The comment about icons and mnemonics moves along with the code it explains.

For a concrete case, take a vbYesNo box and type خ. Today the event goes to the base class, no button has a shortcut, and the box stays open. With the new code, event.text() is the single character خ, the Yes answer does not match it, the No answer does, and its button is clicked, so MsgBox should return vbNo just as it does after a mouse click. Typing N in a Latin layout takes the same path, because it becomes n before the comparison.

The counter-example is a vbOKOnly box, which is how the program reports errors such as a grade outside its range. If a clerk is still typing when it appears, a stray ت or o would dismiss a message that has not been read. Letters therefore count only when the box has at least two answers. In a single-button box they still go to QMessageBox::keyPressEvent, where they do nothing, as now.

A similar risk exists for questions when a key is still held down from the window behind. Auto-repeat would then send the letter to the new box and answer it at once. I accept such an event without clicking, so only a fresh press counts. A deliberate press of a matching letter does answer immediately, much as Enter already does for the default button.

Modifiers need care too. With Alt held, the event text can still be the plain letter, so Alt+Y would otherwise count as Yes. Any of Ctrl, Alt or Meta makes the lookup return nullptr, and the event continues to the base class, which keeps whatever it does with key combinations. Shift is left out of that check on purpose, since a capital letter should work. Text that is not exactly one character long is also passed on.

The Esc branch runs before the letter lookup and keeps its early return, so a question without an escape answer still ignores Esc. I use click() rather than animateClick() because the box should close on the key press itself, without an interval in which a second key could arrive. The click goes through the ordinary button path, so clickedButton is set in the same way as for the mouse.

Tests that install ScriptedMessageBoxes replace the service and never create a Box, so they should be unaffected. A test of this behaviour has to drive the real box: send خ and n to a vbYesNo box and expect vbNo, send ب and expect vbYes, and send ل to a vbYesNoCancel box and expect vbCancel. It should also check that ت and o leave a vbOKOnly box open, and that an auto-repeated ب and Alt+Y leave a question open. The button words and their order are worth asserting in the same place, because the list that produces them is being restructured.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -14,29 +15,66 @@
 
 namespace {
 
-// The words a Persian desktop puts on the buttons of a message box.
-QString buttonWord(QMessageBox::StandardButton button)
+// An answer a box can offer: its button, the word a Persian desktop puts on it, and the
+// Latin letter for it, in lower case.
+struct Answer {
+    QMessageBox::StandardButton button;
+    QString word;
+    QChar latinLetter;
+
+    // The word's first letter gives the answer. The Latin letter gives it too, because a box
+    // opens in whatever keyboard layout the clerk was typing in.
+    bool isGivenBy(QChar letter) const
+    {
+        return letter == word.at(0) || letter.toLower() == latinLetter;
+    }
+};
+
+// The answers of a button style, in the order of the buttons.
+QList<Answer> answersFor(int buttons)
 {
-    switch (button) {
-    case QMessageBox::Yes: return QStringLiteral("بله");
-    case QMessageBox::No: return QStringLiteral("خیر");
-    case QMessageBox::Cancel: return QStringLiteral("لغو");
-    default: return QStringLiteral("تأیید");
+    const Answer yes{QMessageBox::Yes, QStringLiteral("بله"), QLatin1Char('y')};
+    const Answer no{QMessageBox::No, QStringLiteral("خیر"), QLatin1Char('n')};
+    const Answer cancel{QMessageBox::Cancel, QStringLiteral("لغو"), QLatin1Char('c')};
+    const Answer ok{QMessageBox::Ok, QStringLiteral("تأیید"), QLatin1Char('o')};
+
+    switch (buttons) {
+    case vbOKCancel: return {ok, cancel};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    default: return {ok};
     }
 }
 
 // A box that may have no escape answer: a Yes/No question must be answered with Yes or No,
 // so Esc and the window's close request do nothing there.
+// Where there is a choice of buttons, typing the letter of an answer presses its button.
 class Box : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool hasEscapeAnswer = true;
+
+    // Plain words, centred: a style icon beside them pushes them against one edge, and a
+    // mnemonic underline would break the letters' joining, so keyPressEvent finds the letters.
+    void addAnswer(const Answer& answer)
+    {
+        QPushButton* added = addButton(answer.button);
+        added->setText(answer.word);
+        added->setIcon(QIcon());
+        answers.append(answer);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (!hasEscapeAnswer && event->matches(QKeySequence::Cancel)) {
             event->accept();
+            return;
+        }
+        if (QAbstractButton* chosen = buttonForLetter(*event)) {
+            event->accept();
+            // A key still held down from the window behind must not answer an unread question.
+            if (!event->isAutoRepeat()) chosen->click();
             return;
         }
         QMessageBox::keyPressEvent(event);
@@ -49,6 +87,22 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    // The button whose letter was typed, or nullptr. A box with one button is a message, not
+    // a question: a letter from a clerk who is still typing must not close it unread.
+    QAbstractButton* buttonForLetter(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+        const QString typed = event.text();
+        if (answers.size() < 2 || typed.size() != 1) return nullptr;
+        for (const Answer& answer : answers) {
+            if (answer.isGivenBy(typed.at(0))) return button(answer.button);
+        }
+        return nullptr;
+    }
+
+    QList<Answer> answers;
 };
 
 class RealMessageBoxes : public MessageBoxService {
@@ -68,22 +122,10 @@
         case vbInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        QList<QMessageBox::StandardButton> buttons;
-        switch (r.buttons) {
-        case vbOKCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case vbYesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-        case vbYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-        default: buttons = {QMessageBox::Ok}; break;
-        }
-        for (QMessageBox::StandardButton b : buttons) {
-            QPushButton* button = box.addButton(b);
-            // Plain words, centred: a style icon beside them pushes them against one edge,
-            // and a mnemonic underline would break the letters' joining.
-            button->setText(buttonWord(b));
-            button->setIcon(QIcon());
-        }
+        const QList<Answer> answers = answersFor(r.buttons);
+        for (const Answer& answer : answers) box.addAnswer(answer);
         // The first button answers Enter, as on every desktop.
-        box.setDefaultButton(buttons.first());
+        box.setDefaultButton(answers.first().button);
         // The buttons stand in the middle, as on a Persian desktop's message boxes.
         if (auto* row = box.findChild<QDialogButtonBox*>()) row->setCenterButtons(true);
         // A title bar with the title and, where Esc has an answer, a close button; a box
